The page layout tests only ever lay out a whole page, so nothing checks that a rectangle inside the page keeps its own position and size. Tests should be able to lay out part of a page, with layout mode -1 pinned as one text block exactly as given.

The fixture's `lay_out` takes a page and a type, and always builds a `RegionRect` whose top and left are 0 and whose bottom and right are the page's height and width divided by 8. For a 1024 by 1024 page that is 0 to 128 in both directions, whatever the type. A test written through this helper therefore cannot notice a lost top or left offset, because both offsets are always zero. It also cannot tell the rectangle's extent from the page's.

I let the fixture accept a rectangle directly and keep `lay_out` as the whole-page form on top of it, so existing calls keep their meaning and the page size and dpi are set in one place. Adding four default arguments to `lay_out` would be the other route, but a `RegionRect` already carries the type and the bounds together. The helper takes the rectangle by value because `page_layout` rewrites its rectangles in place, and a test should not find its own input changed.

Mode -1 is the right case to pin first. Its contract in the layout header is one block as given, so the expected numbers follow from the input and not from how regions are found. With type -1, top 16, bottom 64, left 8 and right 40, the block should have top 16, left 8, height 48 and a width of 32 columns, which is 256 pixels. Its single band should have 48 rows and run from column 8 to column 39, since a band's right edge is inclusive while the rectangle's is exclusive. Today the same page through `lay_out` with type -1 can only ask for the rectangle from 0 to 128.

The ink in the test matters too. It starts at pixel row 200 and column 100, inside the rectangle, and runs past its lower edge at row 512 and its right edge at column 320. A block fitted to the ink or stretched to the page would then fail the checks. I leave a rectangle without ink out of this case, because what mode -1 does with one still has to be checked.

@@ -56,15 +56,18 @@
     font_ = test_font_path();
   }
 
-  void lay_out(const TestBitmap& page, int type) {
+  // Lays out one rectangle of the page; a copy, since page_layout rewrites it.
+  void lay_out_rect(const TestBitmap& page, RegionRect rect) {
     store_page(page);
     EngineState& e = engine_state();
     e.page_dpi = 200;
     e.page_width = page.width;
     e.page_height = page.height;
-    RegionRect rect{static_cast<int16_t>(type), 0, static_cast<int16_t>(page.height / 8), 0,
-                    static_cast<int16_t>(page.width / 8)};
     page_layout(&rect, 1);
+  }
+  void lay_out(const TestBitmap& page, int type) {
+    lay_out_rect(page, {static_cast<int16_t>(type), 0, static_cast<int16_t>(page.height / 8), 0,
+                        static_cast<int16_t>(page.width / 8)});
   }
 
   // Text blocks in reading order, in page pixels: top, left, bottom, right.
@@ -172,6 +175,27 @@
   }
 }
 
+// Layout mode -1 takes a rectangle inside the page as one text block with
+// the edges given, not those of the ink or of the page.
+TEST_F(PageLayoutCases, ARectangleInModeMinusOneIsOneTextBlockAsGiven) {
+  TestBitmap page(1024, 1024);
+  page.fill(200, 100, 600, 800);  // starts inside the rectangle, ends outside
+  lay_out_rect(page, {-1, 16, 64, 8, 40});
+  const LayoutState& s = layout_state();
+  ASSERT_EQ(s.block_count, 1);
+  const BlockRecord& b = s.blocks[0];
+  EXPECT_EQ(b.flags, kBlockText);
+  EXPECT_EQ(b.top, 16);
+  EXPECT_EQ(b.left, 8);
+  EXPECT_EQ(b.height, 48);
+  EXPECT_EQ(b.width, 8 * 32);
+  ASSERT_EQ(b.band_count, 1);
+  const BandRecord& band = s.bands[b.first_band];
+  EXPECT_EQ(band.rows, 48);
+  EXPECT_EQ(band.left, 8);
+  EXPECT_EQ(band.right, 39);  // inclusive
+}
+
 // Where layout keeps a text block, what it took for a picture stays out of
 // the text blocks.
 TEST_F(PageLayoutCases, APictureBesideTextStaysOutOfTheTextBlocks) {
